The crash test's child process can watch only a single project: giving it a second project id makes it exit at once. A kill therefore never lands while several watchers are recording into the same archive. Let the child take one or more project ids and report ready once all of them are being watched. When a project cannot be loaded or watched, its id should appear on standard error.

The child insists on exactly three entries in `argv`: `if (argc != 3) return 2;`. After that it loads the one project named by `argv[2]`, starts its watcher and prints `{"ready": true}`. The engine itself has no such limit, because `WatcherManager` keeps one watcher per project and all of them record through one shared `Recorder` into one database. A kill that arrives while two watchers are committing is a case a crash test should be able to produce, and only this program's argument handling prevents it.

I relax the check to `argc < 3` and treat every argument from index 2 onwards as a project id. Running one child per project is not an alternative, since the archive has a single-instance lock and a second child would fail in `setup_archive`. I keep two separate steps: first load all the records under one `lock_database` hold, then start the watchers after that lock is released. Calling `start_watcher` inside the loading loop would hold the database lock while watcher threads come up, and those threads probably need the same lock to record. Loading everything first also means that an unknown id ends the child before any watcher has started.

Take the arguments `archive p1 p2`. Today `argc` is 4, so the child returns 2 before it opens the archive. With the new code it loads `p1` and `p2`, starts both watchers in that order and then prints the ready line. With `archive p1`, `argc` is 3 and the steps are the same as now: one load, one start, one ready line. With only `archive`, `argc` is 2 and the result is still exit status 2.

Two consequences need care. Exit statuses 4 and 5 keep their meaning, but with several ids they no longer tell which project failed, so I write the id to standard error. Standard output stays reserved for the JSON lines that the test parses. Secondly, the watcher of `p1` is already running while `p2` is being started, so an event of `p1` may be printed before the ready line. Holding such events back would be wrong for this program, because an event that is committed but not reported is one the test cannot check after a kill. I therefore state the order in the header comment, which currently promises that ready is the first line. Repeating an id is harmless, because `start_watcher` answers with the status of the watcher already running.

A test should pin down that two projects in one archive both produce event lines, and that each reported event is still in the archive after the kill. It should also check that `archive p1 unknown` exits with status 4, names `unknown` on standard error and prints no ready line. The call with one project is what the crash test relies on now, so it has to keep working with the same arguments.

@@ -1,8 +1,10 @@
-// The real engine, watching one project until it is killed. Used by the crash test.
-// Arguments: archive folder, project id.
-// Runs start-up as the window does (setup_archive), starts the project's watcher and prints one
-// JSON line per event the engine reports as committed ({"event", "snapshot"}), after a first
-// line {"ready": true}. It never ends by itself; the test kills it.
+// The real engine, watching one or more projects until it is killed. Used by the crash test.
+// Arguments: archive folder, then one or more project ids.
+// Runs start-up as the window does (setup_archive), starts each project's watcher in the order
+// given and prints one JSON line per event the engine reports as committed ({"event",
+// "snapshot"}). The line {"ready": true} comes once every watcher has started; a watcher that
+// already runs may report events before it. A project that cannot be loaded or watched is named
+// on standard error. It never ends by itself; the test kills it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,18 +49,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   auto started = setup_archive(std::make_shared<ReportingShell>(), std::string(argv[1]));
   if (!started) return 3;
   const AppState& state = *started->state;
-  ProjectRecord project;
+  // All are loaded before any is watched: an unknown id ends the child with nothing recorded,
+  // and no watcher starts while this thread holds the database.
+  std::vector<ProjectRecord> projects;
   {
     auto lock = lock_database(*state.database);
-    auto loaded = load_project(lock, argv[2]);
-    if (!loaded) return 4;
-    project = std::move(*loaded);
+    for (int i = 2; i < argc; ++i) {
+      auto loaded = load_project(lock, argv[i]);
+      if (!loaded) {
+        std::fprintf(stderr, "could not load project %s\n", argv[i]);
+        return 4;
+      }
+      projects.push_back(std::move(*loaded));
+    }
   }
-  if (!state.watchers->start_watcher(project)) return 5;
+  for (const ProjectRecord& project : projects) {
+    if (!state.watchers->start_watcher(project)) {
+      std::fprintf(stderr, "could not watch project %s\n", project.id.c_str());
+      return 5;
+    }
+  }
   print_line({{"ready", true}});
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
